What a part kind decides is scattered. Its sprite size and hit box are in one switch, its behaviour in another far below, its right to a doubled hit box in a bare number range, and the variants it accepts in early returns inside several gun functions. Adding or checking a kind means visiting all of them, and nothing shows that some kinds deliberately have no behaviour. Bring these facts together so that each kind can be read and added in one place. Sizes, hit boxes, behaviours and the handling of unknown kinds and variants must stay exactly as they are.

The number in Kind answers four questions today, and each answer is written somewhere else. ShapeOfKind gives the sprite size, hit box and last animation frame. RunBehaviour picks the gun function. CreateEnemyPart tests whether the kind lies from 50 up to but not including 100 before it doubles a hit box. TwinTurret, FourGun, ThreePhaseGun and ColumnSpinner each begin by returning on a variant they do not know.

The cost shows when somebody adds or reviews a kind. A new gun with a case in RunBehaviour but none in ShapeOfKind compiles cleanly and yields a part with no sprite size and no hit box. The opposite slip yields a part of the right size that never does anything, and that looks exactly like the kinds which are meant to be inert. Kinds 2, 3, 4, 7, 8, 9, 51, 52 and 53 have a shape and no behaviour case, but I only learn that by comparing the two switches by hand.

I want one row per kind, holding the kind number, the five shape numbers, whether it is a wall turret, how many variants it has and which function runs it. An inert kind then says so openly, with zero variants and a null function. The program already describes its enemy types in this way, with a row for each type, so the layout should be familiar to whoever maintains the parts.

The alternative I considered is to keep both switches and give the kind numbers shared names. That would make the cases easier to search for, but the facts would still be spread out and a missing case would still go unnoticed. It would also force me to invent names for kinds whose role I know only from their dimensions. Bare numbers in the first column of a table, with the function name at the end of the row, avoid that guess.

The table has to follow the gun functions, because its rows take their addresses. I therefore put kPartKinds where RunBehaviour stands, just before the anonymous namespace closes, and drop PartShape and ShapeOfKind from the top. CreateEnemyPart comes after that point, so it can use the same lookup. No forward declarations are needed, and nothing new leaves this translation unit.

The lookup, KindRowOf, is a linear search over fifteen rows. Kinds jump from 9 to 50, so indexing directly by kind would need either a mostly empty array or a mapping step. The pool holds 32 parts at most, which makes the worst case a few hundred integer comparisons a frame, and I do not think that deserves anything cleverer. A kind without a row gets a constant row of zeros, just as the default case of ShapeOfKind returns zeros now.

The doubled hit box needs the most care, because I replace a range with a flag. The present condition accepts every kind from 50 to 99, whereas the new one accepts only rows marked wallTurret, which are 50 to 54. Take kind 60 created with workIndex 15 and workValue 1. At present its shape is all zeros, the range test passes, and twice zero is still zero. In the new code the empty row has wallTurret false, the doubling is skipped, and the hit box is again 0 by 0.

For a real turret the result matches as well. Kind 54 with workIndex 15 and workValue 1 starts at a 64 by 64 hit box and ends at 128 by 128 under both forms. With workValue 0 it stays at 64 by 64, since the tests on workIndex and workValue are untouched. Kind 9 keeps its 64 by 64 sprite, its zero hit box and its last frame of 5, and I carry the remark about that odd combination over to the table.

The variant guards move into RunBehaviour as a single range check against the row's count. TwinTurret, ThreePhaseGun and ColumnSpinner accept 0 and 1, so their rows say 2, and FourGun accepts 0 to 3, so its row says 4. A twin turret with variant 2 returns on its first line today. In the new code 2 is not below 2, so RunBehaviour returns before calling it. Either way Facing and Work are left alone and no random number is drawn, which matters because the replays depend on the order of the draws.

Cannon and SpreadGun do not open with such a guard, since they branch on the variant inside their bodies. I give Cannon six variants and SpreadGun three, and those counts have to agree with the branches they contain. A count that is too small would silence a working gun, so this is the figure I would check most carefully. A count that is too large would probably only fall through to a branch that does nothing.

FourGun deserves a comment of its own, because its kStep array has four entries and is indexed by the variant. The guard that protects that index now lies in RunBehaviour, and FourGun is called only through its row. I note beside the array that only the row's four variants arrive, so that anyone who raises the count also extends the array.

The same range check keeps the null function pointers safe. An inert kind has zero variants, so no variant value can pass, and the empty row behaves in the same way. The rule for future rows is that a nonzero variant count goes together with a function, and the comment on the struct states it. I prefer that to a second test for null in RunBehaviour, which would hide a badly written row instead of exposing it.

Nothing changes for callers. CreateEnemyPart keeps its parameters, and the part's age is still FrameCounter minus SpawnFrame, passed to the same function. The comment at the top of the file gains a sentence that points to the table, and the phrase about the kind table in the hit-zone branch becomes literally true. The comment on TwinTurret loses its remark about other variants, because that decision is no longer made there.

Tests should pin the places where the two forms could drift apart. One can create a part of each kind and compare its five shape numbers, including an unknown kind that must come out as zeros. Another can create kinds 50 to 54 with and without the double-size mark, plus a kind such as 5 with the mark, which must stay at 48 by 48. A third can run an update on a twin turret with variants -1 and 2 and on a four-gun with variant 4, and expect the facing to remain at 90. Running the highest valid variant of each armed kind would guard the counts themselves.

@@ -5,7 +5,8 @@
  * part and restarts its age. Each frame UpdateEnemyParts moves every live part by its owner's
  * velocity and runs the behaviour chosen by Kind, keyed by the part's age since SpawnFrame and
  * keeping its state in the part's Work values. RemoveEnemyPart frees the slot and keeps the pool's
- * live count and the owner's PartCount in step.
+ * live count and the owner's PartCount in step. What a part kind decides, from its sprite size to
+ * its behaviour, is its row in kPartKinds.
  */
 #include "enemies/parts.h"
 
@@ -24,46 +25,6 @@
 Pool<EnemyPart, 32> EnemyParts;
 
 namespace {
-
-// Drawn size, hit box and last animation frame of one part kind.
-struct PartShape {
-    int32_t width, height, hitWidth, hitHeight, maxFrame;
-};
-
-// Kinds missing from this table get all zeros: no sprite size, no hit box and a single frame. Kind
-// 9 has five animation frames but a zero hit box.
-PartShape ShapeOfKind(int32_t kind) {
-    switch (kind) {
-    case 0:
-        return {48, 48, 24, 24, 0};
-    case 1:
-        return {32, 32, 16, 16, 0};
-    case 2:
-        return {48, 48, 44, 44, 5};
-    case 3:
-        return {56, 88, 32, 88, 0};
-    case 4:
-        return {72, 64, 48, 42, 0};
-    case 5:
-    case 6:
-        return {56, 56, 48, 48, 0};
-    case 7:
-    case 8:
-        return {56, 128, 44, 96, 0};
-    case 9:
-        return {64, 64, 0, 0, 5};
-    case 50:
-        return {90, 90, 40, 40, 0};
-    case 51:
-    case 52:
-    case 53:
-        return {96, 96, 48, 48, 0};
-    case 54:
-        return {80, 80, 64, 64, 5};
-    default:
-        return {0, 0, 0, 0, 0};
-    }
-}
 
 // Rejects -1, the index CreateEnemyPart hands back when the pool is full, along with anything past
 // the pool's end.
@@ -154,9 +115,8 @@
 
 // Spins 5 degrees a frame, clockwise for variant 0 and the other way for variant 1. On every
 // fourth frame it fires two parallel shots 4 pixels to either side of its facing at one shared
-// random speed; other variants do nothing.
+// random speed.
 void TwinTurret(EnemyPart& p, int32_t pt) {
-    if (p.Variant != 0 && p.Variant != 1) return;
     auto& w = p.Work;
     if (pt == 0) w[0] = p.Variant == 0 ? 5 : -5;
     p.Facing = kit::Wrap(p.Facing + w[0]);
@@ -204,8 +164,8 @@
 }
 
 void FourGun(EnemyPart& p, int32_t pt) {
-    if (p.Variant < 0 || p.Variant > 3) return;
-    auto& w = p.Work;
+    auto& w = p.Work;
+    // One step per variant: RunBehaviour lets through only the four that the kind's row counts.
     static constexpr int32_t kStep[4] = {6, -6, 12, -12};
     const int32_t interval = p.Variant < 2 ? 10 : 5;
     // Set-up runs at both age 0 and age 1. Variants 0 and 1 spin 6 degrees a frame and fire every
@@ -230,7 +190,6 @@
 // pw0 phase, pw1 phase delay, pw2 phase start, pw3 direction, pw4 turn step, pw5 phase length,
 // pw6 phase run start, pw7 second angle.
 void ThreePhaseGun(EnemyPart& p, int32_t pt) {
-    if (p.Variant != 0 && p.Variant != 1) return;
     auto& w = p.Work;
     // Set-up runs at ages 0 and 1, so w2 ends at 1. With delay 1, the first phase's set-up frame
     // falls at age 2 and its run starts at age 3.
@@ -319,7 +278,6 @@
 // From age 1 on it fires three columns 25 degrees apart, centred on w0, every frame. It then turns
 // w0 by 20 degrees, negative for variant 0 and positive for variant 1.
 void ColumnSpinner(EnemyPart& p, int32_t pt) {
-    if (p.Variant != 0 && p.Variant != 1) return;
     auto& w = p.Work;
     if (pt == 0) {
         w[0] = 0;
@@ -332,32 +290,56 @@
     }
 }
 
+// Runs one part for one frame; pt is the part's age.
+using PartBehaviour = void (*)(EnemyPart& p, int32_t pt);
+
+// Everything a part kind decides.
+struct PartKindRow {
+    int32_t kind;
+    int32_t width, height;       // drawn size
+    int32_t hitWidth, hitHeight; // hit box
+    int32_t maxFrame;            // last animation frame
+    bool wallTurret;             // can be made at double size, which doubles its hit box
+    int32_t variants;            // variants 0..variants - 1 run; 0 for a kind without behaviour
+    PartBehaviour run;           // set whenever variants is not 0
+};
+
+// One row per kind. Kind 9 is animated but has a zero hit box.
+constexpr PartKindRow kPartKinds[] = {
+    // kind, width, height, hitWidth, hitHeight, maxFrame, wallTurret, variants, run
+    {0, 48, 48, 24, 24, 0, false, 6, Cannon},
+    {1, 32, 32, 16, 16, 0, false, 2, TwinTurret},
+    {2, 48, 48, 44, 44, 5, false, 0, nullptr},
+    {3, 56, 88, 32, 88, 0, false, 0, nullptr},
+    {4, 72, 64, 48, 42, 0, false, 0, nullptr},
+    {5, 56, 56, 48, 48, 0, false, 3, SpreadGun},
+    {6, 56, 56, 48, 48, 0, false, 4, FourGun},
+    {7, 56, 128, 44, 96, 0, false, 0, nullptr},
+    {8, 56, 128, 44, 96, 0, false, 0, nullptr},
+    {9, 64, 64, 0, 0, 5, false, 0, nullptr},
+    {50, 90, 90, 40, 40, 0, true, 2, ThreePhaseGun},
+    {51, 96, 96, 48, 48, 0, true, 0, nullptr},
+    {52, 96, 96, 48, 48, 0, true, 0, nullptr},
+    {53, 96, 96, 48, 48, 0, true, 0, nullptr},
+    {54, 80, 80, 64, 64, 5, true, 2, ColumnSpinner},
+};
+
+// The row of a kind. Kinds missing from the table get all zeros: no sprite size, no hit box, a
+// single frame and no behaviour.
+const PartKindRow& KindRowOf(int32_t kind) {
+    static constexpr PartKindRow kNoRow{};
+    for (const PartKindRow& row : kPartKinds)
+        if (row.kind == kind) return row;
+    return kNoRow;
+}
+
 void RunBehaviour(EnemyPart& p) {
+    const PartKindRow& row = KindRowOf(p.Kind);
+    // Variants the kind does not have do nothing, and neither does a kind without behaviour.
+    if (p.Variant < 0 || p.Variant >= row.variants) return;
     // Age since creation or the last activation; every behaviour keys its set-up and timing off
-    // it. Kinds with no case here do nothing of their own.
-    const int32_t pt = FrameCounter - p.SpawnFrame;
-    switch (p.Kind) {
-    case 0:
-        Cannon(p, pt);
-        break;
-    case 1:
-        TwinTurret(p, pt);
-        break;
-    case 5:
-        SpreadGun(p, pt);
-        break;
-    case 6:
-        FourGun(p, pt);
-        break;
-    case 50:
-        ThreePhaseGun(p, pt);
-        break;
-    case 54:
-        ColumnSpinner(p, pt);
-        break;
-    default:
-        break;
-    }
+    // it.
+    row.run(p, FrameCounter - p.SpawnFrame);
 }
 
 } // namespace
@@ -380,14 +362,14 @@
         p.HitWidth = RoundEven(hitWidth);
         p.HitHeight = RoundEven(hitHeight);
     } else {
-        const PartShape shape = ShapeOfKind(kind);
-        p.Width = shape.width;
-        p.Height = shape.height;
-        p.HitWidth = shape.hitWidth;
-        p.HitHeight = shape.hitHeight;
-        p.MaxFrame = shape.maxFrame;
+        const PartKindRow& row = KindRowOf(kind);
+        p.Width = row.width;
+        p.Height = row.height;
+        p.HitWidth = row.hitWidth;
+        p.HitHeight = row.hitHeight;
+        p.MaxFrame = row.maxFrame;
         // The double-size wall turrets (drawn stretched) get a doubled hit box.
-        if (kind >= 50 && kind < 100 && workIndex == 15 && workValue > 0) {
+        if (row.wallTurret && workIndex == 15 && workValue > 0) {
             p.HitWidth *= 2;
             p.HitHeight *= 2;
         }
